When vell-wire(5) departs from its form, the reader should give the line to correct, but some failures don't. A drawing without a table is reported at the last line of the page, and a table row that names an undrawn field is reported at the table's end. Where a line needs a section's drawing and there is none, a std::out_of_range without a line escapes instead of the promised std::runtime_error. Please report these at the section's heading, at the row, and at the line being read, respectively. A page that reads today must give the same result.

Every check in Reader goes through require, which builds its message from line_number_, the line read most recently. That is right when the fault is in the line at hand. It is wrong for checks that run later than the line they judge, and two of them do. The " has no table" check runs in read after the last line has been consumed, so its number is always the length of the page. The "is not in the drawing" check runs in explain_fields when the closing .El arrives, so its number is that of the .El and not that of the row with the wrong name.

The second weakness is the lookup page_.drawings.at, used in three places: for the section that a ".Sx Name ." line copies, for the offset in front of "...", and at the start of explain_fields. When the section has no drawing, at() throws std::out_of_range. That type derives from std::logic_error, so it is not the std::runtime_error that the header promises for a page that does not keep to its form, and its text carries neither the line nor the name of the section.

Two inputs show the difference. Suppose that a page has 900 lines and that a section called TLV, with its heading on line 120, has a drawing but no table. The present message is "vell-wire.5:900: TLV has no table", and the new one begins with "vell-wire.5:120:". Suppose also that line 300 is ".Sx Nowhere ." after "The same bytes as", and that no section of that name has been drawn. At present a bare std::out_of_range escapes. With the new lines the error is a std::runtime_error that reads: vell-wire.5:300: "Nowhere" has no drawing.

For the late checks I split the throwing part of require into require_at, which takes the line as an argument, and let require pass line_number_ to it. The checks that judge the current line then keep their calls and their texts. Setting line_number_ back before a late check would also change the number, but it would make the counter lie to whatever runs next. Catching the exception further out would not help either, because the right line is no longer known there.

The lines have to be remembered somewhere. The natural home would be a member of Field, but Field belongs to the header and describes the page for the tests, so I keep the lines inside Reader. legend_lines_ runs parallel to legend_: it gets one entry wherever a row is pushed and is cleared together with it, so the same index serves both. section_lines_ maps a section to the line of its heading. I prefer the heading to the first drawn row because a copied drawing has no rows of its own, whereas its section always has a heading.

For the lookups I add drawn, which uses find and calls require before it returns the reference. Using operator[] instead would avoid the exception, but it would create an empty drawing and hide the fault. In the copying line the right operand of the assignment is evaluated first, so a section that names itself without having a drawing still fails before an entry for it is inserted.

Some edge cases need care. section_ is empty until the first heading, so section_lines_ starts with an entry for that value at line 1, and the lookup in read then finds a line for a drawing made before any heading. A row whose contents continue over several lines is reported at its .It line, where its name stands. The opposite failure, a drawn field that is "not in the table", stays at the .El, since that is the end of the table that lacks the row.

Nothing changes for a page that reads successfully, because the new data stays in Reader and the Page is filled as before. The tests that compare the drawings, the requests and the dump should therefore pass as they are, and they pin down that half. For the failures, a check should alter a copy of the page in one way at a time: remove a table, misspell a name in a row, or refer to an undrawn section. It should then compare both the exception type and the line number. Reader probably cannot be reached directly from a test, so I would do this by hand.

@@ -51,16 +51,30 @@
             // Only the last field is checked here, since explain_fields already demands a row for
             // each field of the drawing it runs on. A drawing never followed by a table therefore
             // fails.
-            require(!fields.back().from.empty(), section + " has no table");
+            require_at(section_lines_.at(section), !fields.back().from.empty(),
+                       section + " has no table");
         }
         return page_;
     }
 
 private:
+    // For a fault in the line being read.
     void require(bool holds, const std::string &what) const {
+        require_at(line_number_, holds, what);
+    }
+
+    // For a fault in an earlier line, which shows only now.
+    void require_at(std::size_t line, bool holds, const std::string &what) const {
         if (!holds) {
-            throw std::runtime_error("vell-wire.5:" + std::to_string(line_number_) + ": " + what);
-        }
+            throw std::runtime_error("vell-wire.5:" + std::to_string(line) + ": " + what);
+        }
+    }
+
+    // The drawing of a section, which must have been read by now.
+    Drawing &drawn(const std::string &section) {
+        const auto found = page_.drawings.find(section);
+        require(found != page_.drawings.end(), "\"" + section + "\" has no drawing");
+        return found->second;
     }
 
     void read_line(const std::string &line) {
@@ -72,15 +86,17 @@
             // A new section starts without a column header, so its rows need a header of their
             // own.
             section_ = match[1];
+            section_lines_[section_] = line_number_;
             has_columns_ = false;
         } else if (last_ == "The same bytes as" && std::regex_match(line, match, same)) {
             // A ".Sx Name ." line right after "The same bytes as" copies that section's drawing.
-            // That section must already have been read, or at() throws.
-            page_.drawings[section_] = page_.drawings.at(match[1]);
+            // That section must already have been read, or drawn() throws.
+            page_.drawings[section_] = drawn(match[1]);
         } else if (std::regex_match(line, match, legend)) {
             // Offset and width stay 0 until explain_fields takes them from the drawing; the order
             // must be host, network or -.
             legend_.push_back({match[1], 0, 0, match[2], match[3], match[4]});
+            legend_lines_.push_back(line_number_);
         } else if (line == ".El" && !legend_.empty()) {
             explain_fields();
         } else if (!line.empty() && line[0] != '.') {
@@ -116,7 +132,7 @@
             read_row(number(match[1]), match[2]);
         } else if (std::regex_match(line, match, what_follows)) {
             // A line with an offset and "..." must name the end of the current drawing so far.
-            require(number(match[1]) == size_of(page_.drawings.at(section_)), "wrong offset");
+            require(number(match[1]) == size_of(drawn(section_)), "wrong offset");
         } else if (std::regex_match(line, match, service)) {
             page_.service_requests[match[1]] = {static_cast<std::uint32_t>(number(match[2])),
                                                 static_cast<std::uint32_t>(number(match[3])),
@@ -188,8 +204,9 @@
 
     // Gives each field of the drawing its row of the table; none may be left over.
     void explain_fields() {
-        Drawing &fields = page_.drawings.at(section_);
-        for (const Field &row : legend_) {
+        Drawing &fields = drawn(section_);
+        for (std::size_t at = 0; at != legend_.size(); ++at) {
+            const Field &row = legend_[at];
             // One table row may name several fields separated by ", ". Each name must be drawn,
             // and every field of that name gets the row while keeping its own offset and width.
             for (const std::string &name : split(row.name, ", ")) {
@@ -200,13 +217,14 @@
                         is_drawn = true;
                     }
                 }
-                require(is_drawn, "\"" + name + "\" is not in the drawing");
+                require_at(legend_lines_[at], is_drawn, "\"" + name + "\" is not in the drawing");
             }
         }
         for (const Field &one : fields) {
             require(!one.from.empty(), "\"" + one.name + "\" is not in the table");
         }
         legend_.clear();
+        legend_lines_.clear();
     }
 
     // Holds the page being built, the section being read, and the previous line, which is needed
@@ -217,6 +235,11 @@
     std::string last_;
     std::string manager_request_;
     std::vector<Field> legend_;
+    // The line of each row in legend_, in the same order.
+    std::vector<std::size_t> legend_lines_;
+    // The line of each section's heading. What comes before the first heading counts as a section
+    // that begins at line 1.
+    std::map<std::string, std::size_t> section_lines_ = {{section_, 1}};
     bool has_columns_ = false;
     std::size_t line_number_ = 0;
 };
